The change-log tests read the merged log in several ways, and the entry-id reader takes a null record for the end of the file without asking whether the log was damaged. A damaged log can therefore pass for a shorter good one. The final logs that these tests read record by record should count as good only when they are undamaged and properly closed. Also wanted is direct coverage of three things: how a merged log waits until the compile is settled, how it is cut back to an earlier size, and how a log is copied over another file.

I start from file_entry_ids. It opens a LOGDB_FSYN_LOG_FILE, collects m_entry_id until read_fsyn_log_entry returns null, and returns what it has. The reader's contract is that a null record means the end only when error() is not set, and otherwise the log is damaged. The helper never looks at error(), so both outcomes look alike to the test that calls it.

That matters because of what the caller does with the result. The restored-snapshot test walks the ids with i starting at 1 and expects each to be greater than the one before. A chained log that was cut is refused as a whole, so file_entry_ids probably gives back an empty vector for it. With ids.size() equal to 0 the loop body does not run and the id check passes without having compared anything. If the reader handed over two records, say 10 and 11, before it met damage, the loop would compare that one pair and pass too.

The other tests read the final file through file_lines and then process the lines by hand. Two of them build a vector of kinds with line.substr(0, line.find(' ')), two collect the lines that start with SET_USER_LCELL, and the marks lambda counts those lines. Whether file_lines itself reports damage has to be checked in the test utilities. I prefer not to depend on that, because the question of whether the log is whole belongs in one place that each of these reads goes through.

So I replace file_entry_ids with a small struct, WHOLE_LOG, whose constructor does the reading. It keeps the lines from file_lines and the ids from the record reader. Then it expects error() to be unset, with error().to_string() as the message, and is_chained() to be true. For the cut log above, the same read now fails the test and names the file, the offset and the reason. For a good log holding ids 10, 11 and 12, ids is the same vector as before and both new checks pass.

The is_chained() expectation is stronger than the missing error alone. Logs of the earlier, unchained form still read without an error, so a merge that fell back to that form would go unnoticed if I asked only about error(). Files that LOGDB_FSYN_LOG_FILE writes are chained and get their closing record on close(). The final logs in these tests should therefore all satisfy the check, including one that begins with the records of write_synthesis_log.

I consider adding only an error check to file_entry_ids and leaving the rest alone. That would cover the one test that uses ids, while the tests that compare kinds or marked lines would still accept whatever file_lines returns. A struct that holds both views lets a test ask for kinds(), lines_of() or expect_rising_ids() without repeating a loop, and the whole-log checks come with each of them.

The selection in lines_of compares the first word of a line with the kind, where the old loops test for a prefix with rfind. For SET_USER_LCELL the two agree, because the kinds comparison already shows that cutting these lines at the first space gives exactly that word. Comparing the whole word also keeps a longer kind with the same beginning from slipping in later. The constructor takes a const char* because file_lines is called with string literals throughout these tests, so the call keeps the same argument type.

The rising-id check moves into expect_rising_ids, and I use it in one more existing test, the one with a leftover chunk. It has the same shape as the snapshot test: records in one chunk, a new chunk, more records, one merge. I do not apply it to logs that start from write_synthesis_log, since that marker is built with 424242, which is probably its entry id and far above the ids the process hands out. I also leave it out of the early-netlist test, where the ids are not what is being pinned down.

The early-netlist test has two lambdas, call and merge_only, that repeat the same sequence: ensure_open_chunk, log_set_user_lcell, write_pending_entries, then a merge. They differ in whether the result is settled. I give LOGGED_COMPILE a merge_call member that marks node k, merges and deletes the chunk files, and leaves settling to the caller. In call I settle with true right after it, which is what merge() does there today. In merge_only the comparison of the final file's bytes before and after stays as it is.

That member also makes the missing coverage cheap to write. MORV_LOG has is_final_file_pending, get_log_file_size, cut_log_file and copy_log_file as public static functions. The early-netlist test probably reaches the size and cut functions through the expert, but it only looks at which marks survive. If one of the functions misbehaved, a failure there would not say which.

The first new test covers waiting. Before any merge the name is not pending and its size is -1. After a merge it is pending and has a positive size, yet no file of that name exists. Settling with false drops it, so the size is -1 again. A second compile repeats the merge with node 1 and settles with true: the file then has the size the waiting log had and holds exactly the mark of node 1. I use a fresh compile for the second half because merging again after a failed settlement inside one compile is not something the host does, as far as I know, so I do not want to pin it down.

The second new test covers cutting. It merges node 0, remembers the size, merges node 1, and expects the size to have grown. After cut_log_file the size must be the remembered one. It then merges node 2 and settles. The final log must hold the marks of nodes 0 and 2 with rising ids, and WHOLE_LOG makes sure it is properly closed. That last point is worth testing, because a later write takes the closing record off, so a plain truncation to the old size would cut into the records of the second call.

The third new test covers copying. Copying a log that does not exist must return a reason and leave the target's bytes alone. Copying a good one must return an empty string, after which the target has the same ids and lines as the source. I only use a missing source for the failing case. How a damaged source is treated depends on whether the copy goes record by record, and that still has to be checked before a test can demand it.

No existing expectation becomes weaker. The expected kinds, the expected marked lines and the counts 4 and 5 from marks() keep their values. The files that the new tests write are removed at their ends, and the compile log uses the same db/top.cmp.psl name as the neighbouring tests. What remains to confirm when the suite runs is that the final files are chained in each of these cases, which follows from how the log file class writes them.

@@ -26,14 +26,42 @@
 
 namespace {
 
-std::vector<int32_t> file_entry_ids(const std::string& name)
-{
-    LOGDB_FSYN_LOG_FILE file;
-    file.set_file_name(name);
+// A stored log as a replay takes it: read to its closing record. A log that
+// is damaged or stops short fails the test here instead of passing for a
+// shorter good one.
+struct WHOLE_LOG
+{
+    explicit WHOLE_LOG(const char* name) : lines(file_lines(name))
+    {
+        LOGDB_FSYN_LOG_FILE file;
+        file.set_file_name(name);
+        while (LOGDB_FSYN_LOG_ENTRY_OWNER record = file.read_fsyn_log_entry()) ids.push_back(record->m_entry_id);
+        EXPECT_FALSE(file.error().is_set()) << file.error().to_string();
+        EXPECT_TRUE(file.is_chained()) << name;
+    }
+    // The kind of each record, the first word of its line.
+    std::vector<std::string> kinds() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : lines) found.push_back(line.substr(0, line.find(' ')));
+        return found;
+    }
+    // The lines of the records of one kind.
+    std::vector<std::string> lines_of(const std::string& kind) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+            if (line.substr(0, line.find(' ')) == kind) found.push_back(line);
+        return found;
+    }
+    void expect_rising_ids() const
+    {
+        for (size_t i = 1; i < ids.size(); ++i) EXPECT_LT(ids[i - 1], ids[i]) << i;
+    }
+
+    std::vector<std::string> lines;
     std::vector<int32_t> ids;
-    while (LOGDB_FSYN_LOG_ENTRY_OWNER record = file.read_fsyn_log_entry()) ids.push_back(record->m_entry_id);
-    return ids;
-}
+};
 
 std::string bytes_of(const std::string& name)
 {
@@ -92,6 +120,17 @@
         log()->merge_log_files(final_name);
         MORV_LOG::delete_chunk_files();
         EXPECT_EQ(MORV_LOG::settle_final_files(true), "");
+    }
+
+    // One physical-synthesis call that marks node k: its log is merged, and
+    // waits until the caller settles it.
+    void merge_call(int k, const std::string& final_name) const
+    {
+        log()->ensure_open_chunk();
+        log()->log_set_user_lcell(node(k));
+        log()->write_pending_entries();
+        log()->merge_log_files(final_name);
+        MORV_LOG::delete_chunk_files();
     }
 
     std::unique_ptr<MORV_TEST_HOST> host;
@@ -370,10 +409,9 @@
     log->log_set_user_lcell(c.node(2));
     log->write_pending_entries();
     c.merge("db/top.cmp.psl");
-    const std::vector<std::string> lines = file_lines("db/top.cmp.psl");
-    std::vector<std::string> kinds;
-    for (const std::string& line : lines) kinds.push_back(line.substr(0, line.find(' ')));
-    EXPECT_EQ(kinds,
+    const WHOLE_LOG merged("db/top.cmp.psl");
+    const std::vector<std::string>& lines = merged.lines;
+    EXPECT_EQ(merged.kinds(),
               (std::vector<std::string>{"PRE_PLACEMENT_FLOW", "REVISION_NUMBER", "SET_USER_LCELL", "END_OF_LOG_PRINT",
                                         "REVISION_NUMBER", "SET_USER_LCELL", "END_OF_LOG_PRINT", "REVISION_NUMBER",
                                         "SET_USER_LCELL", "END_OF_LOG_PRINT"}));
@@ -399,10 +437,10 @@
     log->log_set_user_lcell(c.node(1));
     log->write_pending_entries();
     c.merge("db/top.cmp.psl");
-    std::vector<std::string> kinds;
-    for (const std::string& line : file_lines("db/top.cmp.psl")) kinds.push_back(line.substr(0, line.find(' ')));
-    EXPECT_EQ(kinds, (std::vector<std::string>{"REVISION_NUMBER", "SET_USER_LCELL", "END_OF_LOG_PRINT",
-                                               "REVISION_NUMBER", "SET_USER_LCELL", "END_OF_LOG_PRINT"}));
+    const WHOLE_LOG merged("db/top.cmp.psl");
+    EXPECT_EQ(merged.kinds(), (std::vector<std::string>{"REVISION_NUMBER", "SET_USER_LCELL", "END_OF_LOG_PRINT",
+                                                        "REVISION_NUMBER", "SET_USER_LCELL", "END_OF_LOG_PRINT"}));
+    merged.expect_rising_ids();
     std::filesystem::remove("db/top.cmp.psl");
 }
 
@@ -464,12 +502,12 @@
         c.log()->log_set_user_lcell(c.node(2));
         c.log()->write_pending_entries();
         c.merge("db/alpha.cmp.psl");
-        const std::vector<std::string> alpha = file_lines("db/alpha.cmp.psl");
+        const std::vector<std::string> alpha = WHOLE_LOG("db/alpha.cmp.psl").lines;
         ASSERT_EQ(alpha.size(), 4u);
         EXPECT_EQ(alpha[0].rfind("PRE_PLACEMENT_FLOW", 0), 0u);  // from the synthesis log
         EXPECT_EQ(alpha[2], log_line("SET_USER_LCELL", c.node(2), ""));
     }
-    const std::vector<std::string> beta = file_lines("db/beta.cmp.psl");
+    const std::vector<std::string> beta = WHOLE_LOG("db/beta.cmp.psl").lines;
     ASSERT_EQ(beta.size(), 3u);  // no synthesis log: revision, record, marker
     EXPECT_EQ(beta[0].rfind("REVISION_NUMBER", 0), 0u);
     EXPECT_EQ(bytes_of("db/alpha0.kas"), "not a chunk of this process");
@@ -504,13 +542,11 @@
     c.log()->log_set_user_lcell(c.node(2));
     c.log()->write_pending_entries();
     c.merge("db/top.cmp.psl");
-    std::vector<std::string> kept;
-    for (const std::string& line : file_lines("db/top.cmp.psl"))
-        if (line.rfind("SET_USER_LCELL", 0) == 0) kept.push_back(line);
-    EXPECT_EQ(kept, (std::vector<std::string>{log_line("SET_USER_LCELL", c.node(0), ""),
-                                              log_line("SET_USER_LCELL", c.node(2), "")}));
-    const std::vector<int32_t> ids = file_entry_ids("db/top.cmp.psl");
-    for (size_t i = 1; i < ids.size(); ++i) EXPECT_LT(ids[i - 1], ids[i]) << i;
+    const WHOLE_LOG merged("db/top.cmp.psl");
+    EXPECT_EQ(merged.lines_of("SET_USER_LCELL"),
+              (std::vector<std::string>{log_line("SET_USER_LCELL", c.node(0), ""),
+                                        log_line("SET_USER_LCELL", c.node(2), "")}));
+    merged.expect_rising_ids();
     EXPECT_TRUE(MORV_LOG::get_created_chunk_files().empty());
     std::filesystem::remove("db/top.cmp.psl");
 }
@@ -524,32 +560,24 @@
     auto* expert = dynamic_cast<MORV_EXPERT*>(c.env->get_fsyn_expert());
     ASSERT_NE(expert, nullptr);
     const auto call = [&](int k) {
-        c.log()->ensure_open_chunk();
-        c.log()->log_set_user_lcell(c.node(k));
-        c.log()->write_pending_entries();
-        c.merge("db/top.cmp.psl");
+        c.merge_call(k, "db/top.cmp.psl");
+        EXPECT_EQ(MORV_LOG::settle_final_files(true), "");
     };
     call(0);  // the early flow
     expert->save_early_netlist_incase_vpr_fails();
     call(1);  // the post-clustering flow, before the placement that fails
     expert->restore_early_netlist();
     call(2);  // the cluster retry
-    std::vector<std::string> kept;
-    for (const std::string& line : file_lines("db/top.cmp.psl"))
-        if (line.rfind("SET_USER_LCELL", 0) == 0) kept.push_back(line);
-    EXPECT_EQ(kept, (std::vector<std::string>{log_line("SET_USER_LCELL", c.node(0), ""),
-                                              log_line("SET_USER_LCELL", c.node(2), "")}));
+    EXPECT_EQ(WHOLE_LOG("db/top.cmp.psl").lines_of("SET_USER_LCELL"),
+              (std::vector<std::string>{log_line("SET_USER_LCELL", c.node(0), ""),
+                                        log_line("SET_USER_LCELL", c.node(2), "")}));
 
     // A placement that succeeds keeps every merged call.
     call(0);
     expert->save_early_netlist_incase_vpr_fails();
     call(1);
     expert->discard_early_netlist();
-    const auto marks = [] {
-        size_t n = 0;
-        for (const std::string& line : file_lines("db/top.cmp.psl")) n += line.rfind("SET_USER_LCELL", 0) == 0;
-        return n;
-    };
+    const auto marks = [] { return WHOLE_LOG("db/top.cmp.psl").lines_of("SET_USER_LCELL").size(); };
     EXPECT_EQ(marks(), 4u);
 
     // Until the host settles the compile, what it merges waits beside the
@@ -557,11 +585,7 @@
     // the cut works on the waiting log, and a failed compile drops it.
     const auto merge_only = [&](int k) {
         const std::string settled = bytes_of("db/top.cmp.psl");
-        c.log()->ensure_open_chunk();
-        c.log()->log_set_user_lcell(c.node(k));
-        c.log()->write_pending_entries();
-        c.log()->merge_log_files("db/top.cmp.psl");
-        MORV_LOG::delete_chunk_files();
+        c.merge_call(k, "db/top.cmp.psl");
         EXPECT_EQ(bytes_of("db/top.cmp.psl"), settled) << k;
     };
     merge_only(0);
@@ -579,6 +603,82 @@
     std::filesystem::remove("db/top.cmp.psl");
 }
 
+// ------------------------------------------------------------------ stored logs
+
+// A merged log is no final file before the host settles the compile; its
+// size is known under the final name all the same.
+TEST_F(MorvLogTest, AMergedLogWaitsForTheEndOfTheCompile)
+{
+    const char* const name = "db/top.cmp.psl";
+    {
+        LOGGED_COMPILE c("top", "top");
+        EXPECT_FALSE(MORV_LOG::is_final_file_pending(name));
+        EXPECT_EQ(MORV_LOG::get_log_file_size(name), -1);
+        c.merge_call(0, name);
+        EXPECT_TRUE(MORV_LOG::is_final_file_pending(name));
+        EXPECT_GT(MORV_LOG::get_log_file_size(name), 0);
+        EXPECT_FALSE(exists(name));
+        // The compile failed: nothing of it is left.
+        EXPECT_EQ(MORV_LOG::settle_final_files(false), "");
+        EXPECT_FALSE(MORV_LOG::is_final_file_pending(name));
+        EXPECT_EQ(MORV_LOG::get_log_file_size(name), -1);
+        EXPECT_FALSE(exists(name));
+    }
+    {
+        LOGGED_COMPILE c("top", "top");
+        c.merge_call(1, name);
+        const int64_t waiting = MORV_LOG::get_log_file_size(name);
+        EXPECT_EQ(MORV_LOG::settle_final_files(true), "");
+        EXPECT_FALSE(MORV_LOG::is_final_file_pending(name));
+        EXPECT_EQ(MORV_LOG::get_log_file_size(name), waiting);
+        EXPECT_EQ(WHOLE_LOG(name).lines_of("SET_USER_LCELL"),
+                  (std::vector<std::string>{log_line("SET_USER_LCELL", c.node(1), "")}));
+    }
+    std::filesystem::remove(name);
+}
+
+// A log cut back to a size it had is a whole log again, and the next call's
+// records follow the ones that were kept.
+TEST_F(MorvLogTest, ACutLogIsWholeAndCanBeContinued)
+{
+    const char* const name = "db/top.cmp.psl";
+    LOGGED_COMPILE c("top", "top");
+    c.merge_call(0, name);
+    const int64_t size = MORV_LOG::get_log_file_size(name);
+    c.merge_call(1, name);
+    EXPECT_GT(MORV_LOG::get_log_file_size(name), size);
+    MORV_LOG::cut_log_file(name, size);
+    EXPECT_EQ(MORV_LOG::get_log_file_size(name), size);
+    c.merge_call(2, name);
+    EXPECT_EQ(MORV_LOG::settle_final_files(true), "");
+    const WHOLE_LOG merged(name);
+    EXPECT_EQ(merged.lines_of("SET_USER_LCELL"),
+              (std::vector<std::string>{log_line("SET_USER_LCELL", c.node(0), ""),
+                                        log_line("SET_USER_LCELL", c.node(2), "")}));
+    merged.expect_rising_ids();
+    std::filesystem::remove(name);
+}
+
+// A copy replaces its target only when there is a log to copy.
+TEST_F(MorvLogTest, AFailedCopyLeavesItsTargetAlone)
+{
+    const char* const source = "db/copy_source.psl";
+    const char* const target = "db/copy_target.psl";
+    write_synthesis_log(source);
+    std::ofstream(target, std::ios::binary) << "what the target held";
+    EXPECT_NE(MORV_LOG::copy_log_file("db/no_such_log.psl", target), "");
+    EXPECT_EQ(bytes_of(target), "what the target held");
+
+    EXPECT_EQ(MORV_LOG::copy_log_file(source, target), "");
+    const WHOLE_LOG original(source);
+    const WHOLE_LOG copy(target);
+    EXPECT_FALSE(copy.ids.empty());
+    EXPECT_EQ(copy.ids, original.ids);
+    EXPECT_EQ(copy.lines, original.lines);
+    std::filesystem::remove(source);
+    std::filesystem::remove(target);
+}
+
 }  // namespace
 
 }  // namespace morv_log_test
